Text values set by name are checked today only through whether a bitmap link's name counts as stored afterwards; the text itself is never compared. The property tests should also confirm that text set by name on a system button skin object, its font and its bitmap links arrives intact, because skin loading probably depends on it.

The link check calls SetString with L"BUTTON.bmp" on a fresh TKsBitmapLink and then asserts only that Stored turns true. That proves the link now counts as having a name worth writing, but not which name it has. Stored probably just looks for a non-empty name, so a setter that cut the text to L"BUTTON" would most likely still pass. Comparing link.Name() with L"BUTTON.bmp" closes that gap: the shortened name fails, and the correct one passes.

A standalone link also says little about text that belongs to a skin object. TSeSysButtonSkinObject suits this well, because it has a string property of its own, RollPanel, and two links, BitmapHover and BitmapDown, with typed getters for all three. I set RollPanel to L"SidePanel" directly through the object's list. For the font and the links I first fetch the sub-object from the object's list and then set Name through the list for fonts or bitmap links. A property reader probably takes the same two steps for a nested name. Calling SetName on the fetched reference would be shorter, but it would bypass the named string setter that this test is about.

The two links get different names, L"HOVER.bmp" and L"DOWN.bmp", and both are read back only after both are set. If BitmapDown were wired to the hover link by mistake, BitmapHover().Name() would return L"DOWN.bmp" and the comparison would fail. Using the same name for both, or checking each one straight after setting it, would leave only the BitmapDown().Name() comparison to catch that mistake.

These names are plain text here: no bitmap list is attached and AfterLoad is not called, so no bitmap file or roll panel has to exist. Likewise the font check compares only the stored name L"Tahoma" and never asks for a platform font, so it does not depend on installed fonts. I leave default values out, since the need is to show that assigned text arrives unchanged. The existing Stored assertions stay, because whether a name gets written is a separate question from what it says.

@@ -153,6 +153,27 @@
     EXPECT_EQ(FindProperty(list, L"Objects"), nullptr);
 }
 
+TEST(SkinObjectProperties, StringValuesReachTheObjectAndItsSubObjects)
+{
+    auto object = Make(L"TSeSysButtonSkinObject");
+    const TSePropertyList& list = object->Properties();
+    const auto* fontName = FindProperty(FontProperties(), L"Name");
+    const auto* linkName = FindProperty(BitmapLinkProperties(), L"Name");
+
+    // RollPanel is a string of the object itself; the other names belong to its font and links.
+    FindProperty(list, L"RollPanel")->SetString(*object, L"SidePanel");
+    fontName->SetString(FindProperty(list, L"Font")->Font(*object), L"Tahoma");
+    // Two different names show that each link property leads to its own link.
+    linkName->SetString(FindProperty(list, L"BitmapHover")->Link(*object), L"HOVER.bmp");
+    linkName->SetString(FindProperty(list, L"BitmapDown")->Link(*object), L"DOWN.bmp");
+
+    auto& button = static_cast<TSeSysButtonSkinObject&>(*object);
+    EXPECT_EQ(button.RollPanel(), L"SidePanel");
+    EXPECT_EQ(button.Font().Name(), L"Tahoma");
+    EXPECT_EQ(button.BitmapHover().Name(), L"HOVER.bmp");
+    EXPECT_EQ(button.BitmapDown().Name(), L"DOWN.bmp");
+}
+
 TEST(SkinObjectProperties, DefaultsOfAFreshObject)
 {
     auto object = Make(L"TSeSkinObject");
@@ -211,6 +232,7 @@
     EXPECT_FALSE(name->Stored(link));
     name->SetString(link, L"BUTTON.bmp");
     EXPECT_TRUE(name->Stored(link));
+    EXPECT_EQ(link.Name(), L"BUTTON.bmp");
 }
 
 TEST(SkinObjectProperties, ColourAndCharsetNamesRoundTrip)
